The request address fuzz target is harder to read than what it verifies. It cuts texts at a separator with `find` and `substr` in several places, each handling a missing separator in its own way. It tests for `':'` twice by comparing with `npos`, and it builds the expected host in a nested conditional inside the `try` block. The two character tests each guard `std::strchr` against a zero byte separately. Please remove this repetition, so that a reader can see at once what is expected. Every check must stay as strict as it is, and any input must give the same verdict as today.

This target is only useful if a reader can trust its expectations, because a failed `Check` calls for a decision whether the address builder or the target is wrong. At present the expectations are correct, but they are written in a way that takes effort to confirm. The same few string operations appear again and again in slightly different forms, and the most intricate one, the expected host, sits in the middle of the URL check.

The first repetition is cutting a text at a separator. The input is split at the first `'\n'` through `nSplit`, the object is cut at `'#'` with a `find` nested in `substr`, and the host is cut at `'%'` through `nPercent`. All of them mean "the part before the first such character", and two of them also need the part after it. The "before" cuts quietly rely on `substr(0, npos)` returning the whole text, while the object needs an explicit test for `npos`, because adding one to `npos` wraps round to zero and would return the whole input as the object.

I want two small functions for this, `TextBefore` and `TextAfter`, each with a comment that states the result when the separator is missing: the whole text for the first and an empty text for the second. With that stated once, the call sites need no positions at all, and `nSplit` and `nPercent` disappear. One function returning a pair would avoid a second `find`, but the fragment cut needs only the first half, and the file reads more plainly with two named halves. The extra search costs little on inputs of this kind.

The second repetition is the membership test. `strHost.find(':') == std::string::npos` appears both where the plain host is checked and where the expected host is built, and the same form asks whether the object has a `'%'`. Every one of these has to be read as a negative. A `Contains` function lets them say `!Contains(strHost, ':')`, which is the question actually being asked.

The third is the `std::strchr` guard. `std::strchr` treats the terminating zero as part of the string, so a zero byte would count as a hex digit or as a target byte without the extra `c != 0`. `IsHex` puts that guard after the call and `IsTargetByte` puts it before. Both orders are correct, but the reason is not written down anywhere near them. A shared `IsOneOf` holds the guard and a comment that explains it. The letter and digit ranges in `IsTargetByte` stay as comparisons, since spelling them out as a set would gain nothing.

The expected host deserves a function of its own. Today it is one conditional nested inside another, with three outcomes spread over five lines. As `HostInUrl` it becomes two early returns and a final one: a host without `':'` stands as it is, an IPv6 address without a zone goes in brackets, and one with a zone has its `'%'` written as `"%25"` inside the brackets. The comment about brackets and zones moves with it. The URL check then shrinks to one line that shows the scheme, host, port and target in order.

Taking a zoned address as an example, the host `fe80::1%eth0` contains `':'`, and `nPercent` is 7. The present expression joins `"["`, `fe80::1`, `"%25"`, `eth0` and `"]"` into `[fe80::1%25eth0]`. With the new functions, `TextBefore` gives `fe80::1` and `TextAfter` gives `eth0`, so `HostInUrl` returns the same `[fe80::1%25eth0]`. If a host has a second `'%'`, both forms cut at the first one and keep the second in the zone part.

For the split, the input `a.b` without a line end gives the host `a.b` and an empty object, both now and afterwards. The input `a.b`, a line end and then `/x#y` gives the host `a.b` and the object `/x#y`, and the fragment cut leaves `/x`. An object with no `'#'` stays whole. Further line ends stay in the object, because only the first one is searched for. Zero bytes inside the input are also harmless here, since `std::string::find` works on the full length rather than stopping at a terminator.

I considered having the target compute its expected host through some function of the program, which would be shorter still, but a check that borrows the code under test proves little. The expectation therefore stays written independently in the target. For the same reason I leave the conditions passed to `Check` and their order alone. The comparison against `Decode(strTarget)` also keeps its own expression for the leading `'/'`, because that expression occurs only there.

The new functions belong in the unnamed namespace with the existing ones, so nothing is added to the linkage of the target, and no further header is needed. A run over an existing corpus should end exactly as before. The inputs worth having in it are a plain name, an IPv6 address with and without a zone, an input with no line end, and an object with a fragment, because between them they reach every return in the new functions.

@@ -19,15 +19,21 @@
         std::abort();
 }
 
+// std::strchr finds the 0 that ends the set as well, which is no member of it.
+bool IsOneOf(char c, const char* szSet)
+{
+    return c != 0 && std::strchr(szSet, c) != nullptr;
+}
+
 bool IsHex(char c)
 {
-    return std::strchr("0123456789abcdefABCDEF", c) != nullptr && c != 0;
+    return IsOneOf(c, "0123456789abcdefABCDEF");
 }
 
 bool IsTargetByte(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-           (c != 0 && std::strchr("-._~!$&'()*+,;=:@/?%", c) != nullptr);
+           IsOneOf(c, "-._~!$&'()*+,;=:@/?%");
 }
 
 std::string Decode(const std::string& strTarget)
@@ -47,17 +53,44 @@
     }
     return strOut;
 }
+
+bool Contains(const std::string& strText, char c)
+{
+    return strText.find(c) != std::string::npos;
+}
+
+// The text before the first c; the whole text when it holds none.
+std::string TextBefore(const std::string& strText, char c)
+{
+    return strText.substr(0, strText.find(c));
+}
+
+// The text after the first c; empty when the text holds none.
+std::string TextAfter(const std::string& strText, char c)
+{
+    const size_t nPos = strText.find(c);
+    return nPos == std::string::npos ? "" : strText.substr(nPos + 1);
+}
+
+// The host as an address holds it: an IPv6 address stands in brackets, its zone after "%25".
+std::string HostInUrl(const std::string& strHost)
+{
+    if (!Contains(strHost, ':'))
+        return strHost;
+    if (!Contains(strHost, '%'))
+        return "[" + strHost + "]";
+    return "[" + TextBefore(strHost, '%') + "%25" + TextAfter(strHost, '%') + "]";
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
 {
     const std::string strInput(reinterpret_cast<const char*>(pData), nSize);
-    const size_t nSplit = strInput.find('\n');
-    const std::string strHost = strInput.substr(0, nSplit);
-    const std::string strObject = nSplit == std::string::npos ? "" : strInput.substr(nSplit + 1);
+    const std::string strHost = TextBefore(strInput, '\n');
+    const std::string strObject = TextAfter(strInput, '\n');
 
     const bool bHost = IsInternetHostText(strHost);
-    if (bHost && strHost.find(':') == std::string::npos)
+    if (bHost && !Contains(strHost, ':'))
         Check(strHost.find_first_of("@?#/\\%[] \t\r\n") == std::string::npos);
 
     const std::string strTarget = EncodeRequestTarget(strObject);
@@ -70,8 +103,8 @@
     }
     Check(EncodeRequestTarget(strTarget) == strTarget);
     // Without escapes of its own, the object comes back whole up to its fragment.
-    const std::string strCut = strObject.substr(0, strObject.find('#'));
-    if (strObject.find('%') == std::string::npos)
+    const std::string strCut = TextBefore(strObject, '#');
+    if (!Contains(strObject, '%'))
         Check(Decode(strTarget) == (strCut.empty() || strCut[0] != '/' ? "/" : "") + strCut);
 
     try
@@ -79,14 +112,7 @@
         const std::string strUrl = MakeInternetUrl("http", strHost, 8080, strObject);
         Check(bHost);
         Check(strUrl.size() <= INTERNET_MAX_URL_LENGTH);
-        // An IPv6 address stands in brackets, its zone after "%25".
-        const size_t nPercent = strHost.find('%');
-        const std::string strHostPart =
-            strHost.find(':') == std::string::npos ? strHost
-            : nPercent == std::string::npos
-                ? "[" + strHost + "]"
-                : "[" + strHost.substr(0, nPercent) + "%25" + strHost.substr(nPercent + 1) + "]";
-        Check(strUrl == "http://" + strHostPart + ":8080" + strTarget);
+        Check(strUrl == "http://" + HostInUrl(strHost) + ":8080" + strTarget);
     }
     catch (const CInternetException& e)
     {
